A sequence run through an easing that overshoots, such as a back or elastic curve, loses the overshoot. Progress above 1 freezes it just short of its end, and progress below 0 freezes it at its start, so the effect is invisible, although interval actions are meant to accept values slightly outside 0..1. Please let the overshoot reach the step that is playing at that end of the sequence, in proportion to time but by no more than that step's own length. Zero-length steps at the end must still wait for the real end, and progress within 0..1 must behave as it does today.

`Sequence::update` receives a progress `t` and turns it into `now`, a time in seconds from the start of the sequence. Before that, any `t` above 1 is replaced by `std::nextafter(1.0f, 0.0f)`, and `std::max(0.0f, t)` raises any negative `t` to 0. Whatever an easing does beyond either end is therefore gone before a step is chosen.

The base class `ActionInterval` documents that `update` may be given values slightly outside 0..1, because easings overshoot. A plain interval can use such a value, but a sequence flattens it. If two moves are put in a sequence under a back easing, the node travels to the end, stands still while the curve is above 1, and then settles without any visible overshoot.

The clamp has a good reason to exist, so I cannot simply delete it. The loop ends a step when `stepT >= 1.0f` or when `t == 1.0f`, and ending the last step sets `m_finished`. If an overshooting `t` fed straight into `now`, the last step would end on the first frame above 1, and later updates would be ignored. A trailing zero-length step, probably a call-back, would also run too early.

So two questions that share one number today need separate answers. Which steps have run must still be decided from the held progress, which stays just below 1 or at 0. What value the playing step receives can come from the real `t`. I move the holding rule into a small function, `heldProgress`, use its result for `now`, and leave `t` unmodified for the rest of the function.

The test `t == 1.0f` keeps its meaning. Previously an overshooting `t` had been changed to a value below 1 when that comparison ran; now it is still above 1. The comparison is false in both cases, so the sequence ends neither earlier nor later than before. `now` is also the same number as before for any input, so the choice of step does not change.

For the value itself I considered passing the excess on as it is, so that `t = 1.1` gives the last step 1.1. That is simple, but it does not match how time maps to steps inside the sequence, where a step's progress is its local seconds divided by its length. With two equal moves it would show only half the overshoot that a single move over the whole distance shows. Converting the excess to seconds with the total duration and dividing by the step's length keeps the proportion.

Take two steps of 1 second each, so `m_duration` is 2. At `t = 1.1` the present code computes `now` just under 2, and the second step gets a progress just under 1. With the change the excess is 0.1 times 2 seconds, divided by 1 second, so the second step gets about 1.2. At `t = -0.05` the first step gets 0 today and about -0.1 afterwards.

The time-based conversion has a weakness when the outer step is very short. With steps of 2.9 and 0.1 seconds, `t = 1.1` means 0.3 seconds past the end, which is three lengths of the last step and would give it a progress of 4. That is no longer slightly outside 0..1. I therefore limit the excess to one step length through `kMaxOvershoot`, so this step gets 2. The limit flattens the peak of the curve in such cases, which I prefer to a wild jump.

Zero-length steps need no extra branch. While `t` is above 1, `now` stays below the total, so the step in front of a trailing zero-length step has not ended and remains the current one. It shows the overshoot, and the zero-length step waits until `t` is exactly 1. The division by the step's length is safe, because a step with no length has `stepT` set to 1 and takes the ending path, so it never reaches the new code.

Below 0 there is one more case. An easing could fall under 0 after the sequence has already moved on to a later step, since the loop only moves forward. That step already gets a negative `stepT` from its start time, and adding the overshoot would push it further from anything sensible. I apply the undershoot only when the current step starts at 0 seconds, and a later step keeps the value it gets now. Replaying earlier steps backwards would be a different and much larger feature, because those steps have already been stopped.

Values just above 1 need care, since exactly 1 means the end to a step. I build the value as 1 plus the excess instead of dividing a slightly rounded local time, so it cannot round down to 1 while the sequence is still running. This matters most when the step is itself a sequence, which would otherwise finish early. A nested sequence receives the value above 1 and treats it by the same rule. Steps that are easings themselves should accept such input under the documented contract, but it still has to be checked that their curves cope with a negative argument.

A test should drive a sequence of two 1-second steps directly through `update` and record what each step receives. At 1.1 the second step should get about 1.2 and must not be stopped, and a following `update(1.0f)` should give it exactly 1. A second case should end with a zero-length step and check that it has not run at 1.1 but has run at 1. Further cases should cover -0.05 on the first step and the 2.9 and 0.1 second pair, where 1.1 gives the last step 2. Progress inside 0..1 should give the same values as today.

@@ -6,6 +6,11 @@
 namespace pe {
 
 namespace {
+// The most an easing's overshoot may carry a step past its own start or end,
+// in lengths of that step. Next to a long step, a short one would otherwise be
+// driven many times its length, far from "slightly outside 0..1".
+constexpr float kMaxOvershoot = 1.0f;
+
 float totalDuration(const std::vector<ActionInterval*>& actions)
 {
     float total = 0.0f;
@@ -15,6 +20,31 @@
         }
     }
     return total;
+}
+
+// The progress that decides which steps have run. Only exactly 1 is the end;
+// an easing's overshoot stays just short of it, and below 0 it stays at 0.
+float heldProgress(float t)
+{
+    if (t > 1.0f) {
+        return std::nextafter(1.0f, 0.0f);
+    }
+    return std::max(0.0f, t);
+}
+
+// How far t lies before the start (negative) or past the end (positive) of a
+// sequence of `total` seconds, in lengths of a step of `stepDuration` seconds.
+// 0 while t is within 0..1; the step must have a length.
+float overshootInSteps(float t, float total, float stepDuration)
+{
+    float past = 0.0f;
+    if (t > 1.0f) {
+        past = t - 1.0f;
+    } else if (t < 0.0f) {
+        past = t;
+    }
+    const float lengths = past * total / stepDuration;
+    return std::max(-kMaxOvershoot, std::min(lengths, kMaxOvershoot));
 }
 } // namespace
 
@@ -78,16 +108,16 @@
     ActionInterval::stop();
 }
 
+// An easing may drive t outside 0..1. That never starts or ends a step by
+// itself; the step playing at that end of the sequence shows the overshoot,
+// and zero-length steps at the end wait until t is exactly 1.
 void Sequence::update(float t)
 {
     if (m_finished || !m_target || m_actions.empty()) {
         return;
     }
-    // Only exactly 1 is the end; an easing's overshoot stays just short of it.
-    if (t > 1.0f) {
-        t = std::nextafter(1.0f, 0.0f);
-    }
-    const float now = t == 1.0f ? m_duration : std::max(0.0f, t) * m_duration;
+    // The held progress picks the step; t keeps the overshoot for its value.
+    const float now = t == 1.0f ? m_duration : heldProgress(t) * m_duration;
     if (!m_started) {
         m_started = true;
         m_actions[0]->startWithTarget(m_target);
@@ -101,7 +131,18 @@
         // left in the sum of the step lengths.
         const bool ends = stepT >= 1.0f || t == 1.0f;
         if (!ends) {
-            step->update(stepT);
+            // Not ended, so the step has a length to measure the overshoot in.
+            const float overshoot = overshootInSteps(t, m_duration, d);
+            if (overshoot > 0.0f) {
+                // Built up from 1, so that rounding cannot make it the end.
+                step->update(1.0f + overshoot);
+            } else if (overshoot < 0.0f && m_startTimes[m_current] == 0.0f) {
+                step->update(overshoot);
+            } else {
+                // Within 0..1, or back before the start in a later step, whose
+                // progress is negative already.
+                step->update(stepT);
+            }
             return;
         }
         step->update(1.0f);
